When a host name has several addresses, the HTTP client leaves them all to one socket, so an address that swallows packets without answering can hold up the rest. On a machine with broken IPv6 the request can use up its whole time-out although the server's IPv4 address would answer at once. Get should reach such a host promptly as long as one of its addresses connects. Hosts given as an address or reached through a proxy should connect as they do now. If every address fails, report the last failure. Servers may see a connection closed unused.

The weakness is in how `open` connects. It makes one socket, a `QSslSocket` or a `QTcpSocket`, and passes `url.host()` to `connectToHostEncrypted` or `connectToHost`. Name lookup and the choice of address both happen inside that socket. As far as I know, Qt takes the addresses a name resolves to one after another, and moves on only when the current one has failed or its own connect timer has run out, which is probably about thirty seconds.

That is fine when an address refuses, because a refusal comes back quickly. It is bad when an address is silent. The deadline timer in the constructor starts with `timeoutMilliseconds` and covers the whole request, so one silent address can consume all of it. The update window calls `Get` for its update file and would then get an error although the server is up.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 packets are dropped. Under the present lines the socket waits on the first IPv6 address, then probably on the second. If `timeoutMilliseconds` is 10000, the deadline fires first, and the result is `fail(TimedOut)`, code 4, without the IPv4 address being tried.

Under the new lines the same name gives the order IPv6, IPv4, IPv6. The first attempt starts when the lookup answers, and the second starts 250 ms later, because nothing has connected. The IPv4 address connects, `choose` closes the silent attempt and drops the address still waiting, and the request goes out on the winner. The cost of the broken route is about a quarter of a second on top of the lookup and the connection itself.

I considered simply giving each address a shorter connect time-out and staying sequential. That forces a bad choice: a short limit cuts off slow but working links, and a long one still adds up over several addresses. Overlapping attempts avoid this, since a slow address keeps its chance while the next one starts. I also do not want to start all attempts at once, because a healthy server would then receive needless connections every time. With a delay, a host whose first address connects within 250 ms sees one connection.

The order matters as well. If the resolver returns several IPv6 addresses first, following its order would spend several delays on the same broken protocol. `tryingOrder` keeps the resolver's preference for the leading protocol but makes the two protocols take turns, so the other protocol is always second when it is present.

An attempt that fails outright should not wait for the delay. `giveUpOn` discards it and calls `tryNextHost` at once, which restarts the timer. Only when no address is waiting and no attempt is open does the request fail, with the code of that last error. For a name with two addresses that both refuse, the first refusal starts the second attempt, and the second refusal reports `ConnectionRefusedError`, code 1. An empty lookup reports `HostNotFoundError`, code 3, which should be the code callers get for an unknown host today.

The winner is decided at the TCP connection, not after the TLS handshake. The silent addresses I want to get past never reach a TCP connection, and waiting for the handshake would keep spare connections open longer. A certificate problem also belongs to the server, so trying its other addresses would hardly help. Once a socket is chosen, its errors go to `failOn`, as they do now. The `readyRead` and `disconnected` handlers are attached only in `choose`, since `read` uses `connection_`, which is null until then.

Connecting by address must not weaken TLS. If I passed only the address string to `connectToHostEncrypted`, the certificate would be checked against that address instead of the name. The overload with a peer name solves this: I pass the address as the host and `url_.host()` as the name to verify, which Qt also uses for server name indication. For a literal address the two strings are equal, so the check is the same as today.

Proxies need care, because a proxy often resolves names that this machine cannot. `isProxied` asks `QNetworkProxyFactory` about the host and port, and if any proxy other than `NoProxy` comes back, the name goes to a single socket, as at present. Otherwise the looked-up addresses are connected with `NoProxy`. Without that, Qt would ask again with the bare address, and a proxy exception written for the host name might not match it. A literal address also takes the single-socket path and needs no lookup.

The lookup brings a lifetime hazard. `QHostInfo::abortHostLookup` may come too late if the answer is already queued, and the context object, `deadline_`, is deleted through the event loop, so it can outlive the `Request`. A callback that only captured `this` could then run on a destroyed object. I therefore keep the lookup id in a `shared_ptr` and let the callback hold a `weak_ptr` to it. `stopTrying` resets the former, so a late callback sees that it has expired and returns before touching `this`.

Qt may also report an error synchronously from inside `connectToHost`. That error can end the request, and the caller's handler may start a new `Get`, which destroys this `Request`. So `tryNextHost` sets the timer, stores the attempt and attaches the handlers first, and starts the connection as its last step. `giveUpOn` likewise does nothing after `tryNextHost` or `fail`. This keeps the class's rule that a handler hands over the outcome last.

Cleanup has to cover more than one socket. `dropConnection` closes only `connection_` today; it now calls `stopTrying` first, which ends the lookup, stops the delay timer, clears the waiting addresses and discards every open attempt. Because `hangUp` goes through `dropConnection`, the deadline, a failure and the destructor all clean up in the same way. The new timer is also disconnected in `hangUp` and deleted beside `deadline_`. The class comment speaks of a single connection, so it has to change too.

Tests should pin down that a literal loopback address still gives one connection and one page, that a refused port still gives code 1, and that a name resolving to both loopback addresses works when the server listens on only one of them. A second `Get` issued while a lookup is pending should produce only the second outcome. The silent address itself is hard to stage without a controlled network, so that case probably needs a manual check on a machine with a dropped IPv6 route.

@@ -5,6 +5,9 @@
 #include "Seam.h"
 #include "Window.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace fw {
@@ -21,6 +25,9 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 // As many as Qt's own client follows.
 constexpr int MaximumRedirects = 50;
+// How long one address of a host may stay silent before the next is tried
+// beside it.
+constexpr int AttemptDelayMilliseconds = 250;
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -53,21 +60,56 @@
 
 bool isSecure(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 
+quint16 portOf(const QUrl& url) { return static_cast<quint16>(url.port(isSecure(url) ? 443 : 80)); }
+
+// Whether Qt may reach the host through a proxy, which is then given the
+// name to look up for itself.
+bool isProxied(const QString& host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.begin(), proxies.end(),
+                       [](const QNetworkProxy& proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+}
+
+// The resolver's order, but with IPv6 and IPv4 taking turns, so that one
+// protocol that leads nowhere holds up the other only once.
+std::deque<QString> tryingOrder(const QList<QHostAddress>& addresses)
+{
+    std::vector<QString> leading;
+    std::vector<QString> other;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = address.protocol() == addresses.front().protocol();
+        (leads ? leading : other).push_back(address.toString());
+    }
+    std::deque<QString> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
-// One GET under way, on a connection of its own in this thread, so that
-// giving up closes the connection there and then and nothing more is read.
+// One GET under way, on connections of its own in this thread, so that
+// giving up closes them there and then and nothing more is read. A host's
+// addresses are tried side by side, each a little after the one before; the
+// first to connect carries the request.
 // Its Qt objects are deleted through the event loop, so that ending a
 // request from inside one of its own signals is safe; each handler hands the
 // outcome to the socket as its very last step.
 class HTTPSocket::Request {
 public:
     Request(HTTPSocket& socket, const QUrl& url, int timeoutMilliseconds)
-        : socket_(socket), deadline_(new QTimer), response_(MaximumPageSize)
+        : socket_(socket), deadline_(new QTimer), stagger_(new QTimer), response_(MaximumPageSize)
     {
         deadline_->setSingleShot(true);
         QObject::connect(deadline_, &QTimer::timeout, deadline_, [this] { fail(TimedOut); });
         deadline_->start(timeoutMilliseconds);
+        stagger_->setSingleShot(true);
+        QObject::connect(stagger_, &QTimer::timeout, stagger_, [this] { tryNextHost(); });
         open(url);
     }
 
@@ -75,6 +117,7 @@
     {
         hangUp();
         deadline_->deleteLater();
+        stagger_->deleteLater();
     }
 
     Request(const Request&) = delete;
@@ -85,20 +128,87 @@
     {
         url_ = url;
         response_ = HTTPResponse(MaximumPageSize);
-        QTcpSocket* connection = isSecure(url) ? new QSslSocket : new QTcpSocket;
-        connection->setReadBufferSize(ReadBufferSize);
-        QObject::connect(connection, &QTcpSocket::readyRead, connection, [this] { read(); });
-        QObject::connect(connection, &QTcpSocket::disconnected, connection, [this] { readToTheClose(); });
-        QObject::connect(connection, &QTcpSocket::errorOccurred, connection,
-                         [this](QAbstractSocket::SocketError error) { failOn(error); });
-        connection_ = connection;
-        if (auto* secure = qobject_cast<QSslSocket*>(connection)) {
+        const QString host = url_.host();
+        if (QHostAddress(host).isNull() && !isProxied(host, portOf(url_))) {
+            lookUp(host);
+        } else {
+            hosts_ = {host};
+            tryNextHost();
+        }
+    }
+
+    // An answer already on its way when the lookup is given up still comes,
+    // perhaps after this request is gone: the token tells.
+    void lookUp(const QString& host)
+    {
+        lookup_ = std::make_shared<int>();
+        const std::weak_ptr<int> asked = lookup_;
+        *lookup_ = QHostInfo::lookupHost(host, deadline_, [this, asked](const QHostInfo& found) {
+            if (asked.expired())
+                return;
+            lookup_.reset();
+            hosts_ = tryingOrder(found.addresses());
+            if (hosts_.empty())
+                fail(QNetworkReply::HostNotFoundError);
+            else
+                tryNextHost();
+        });
+    }
+
+    // Connecting comes last: it may fail at once and end the request.
+    void tryNextHost()
+    {
+        const QString host = hosts_.front();
+        hosts_.pop_front();
+        if (hosts_.empty())
+            stagger_->stop();
+        else
+            stagger_->start(AttemptDelayMilliseconds);
+        QTcpSocket* attempt = isSecure(url_) ? new QSslSocket : new QTcpSocket;
+        attempt->setReadBufferSize(ReadBufferSize);
+        // The name was found to need no proxy, so its addresses need none.
+        if (host != url_.host())
+            attempt->setProxy(QNetworkProxy::NoProxy);
+        attempts_.push_back(attempt);
+        QObject::connect(attempt, &QTcpSocket::connected, attempt, [this, attempt] { choose(attempt); });
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, attempt,
+                         [this, attempt](QAbstractSocket::SocketError error) {
+                             if (attempt == connection_)
+                                 failOn(error);
+                             else
+                                 giveUpOn(attempt, error);
+                         });
+        // The certificate is checked against the name, not the address.
+        if (auto* secure = qobject_cast<QSslSocket*>(attempt))
+            secure->connectToHostEncrypted(host, portOf(url_), url_.host());
+        else
+            attempt->connectToHost(host, portOf(url_));
+    }
+
+    // The first to connect carries the request; the others are closed.
+    void choose(QTcpSocket* winner)
+    {
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), winner));
+        stopTrying();
+        connection_ = winner;
+        QObject::connect(winner, &QTcpSocket::readyRead, winner, [this] { read(); });
+        QObject::connect(winner, &QTcpSocket::disconnected, winner, [this] { readToTheClose(); });
+        if (auto* secure = qobject_cast<QSslSocket*>(winner))
             QObject::connect(secure, &QSslSocket::encrypted, secure, [this] { connection_->write(requestHead(url_)); });
-            secure->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
-        } else {
-            QObject::connect(connection, &QTcpSocket::connected, connection, [this] { connection_->write(requestHead(url_)); });
-            connection->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-        }
+        else
+            connection_->write(requestHead(url_));
+    }
+
+    // The next address need not wait its turn; the last failure is the
+    // request's.
+    void giveUpOn(QTcpSocket* attempt, QAbstractSocket::SocketError error)
+    {
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), attempt));
+        discard(attempt);
+        if (!hosts_.empty())
+            tryNextHost();
+        else if (attempts_.empty())
+            fail(errorCode(error));
     }
 
     void read() { conclude(response_.Add(connection_->readAll())); }
@@ -162,22 +272,49 @@
     {
         deadline_->stop();
         deadline_->disconnect();
+        stagger_->disconnect();
         dropConnection();
     }
 
+    void dropConnection()
+    {
+        stopTrying();
+        if (connection_)
+            discard(connection_);
+        connection_ = nullptr;
+    }
+
+    // Ends the lookup and every attempt that has not been chosen.
+    void stopTrying()
+    {
+        if (lookup_)
+            QHostInfo::abortHostLookup(*lookup_);
+        lookup_.reset();
+        stagger_->stop();
+        hosts_.clear();
+        for (QTcpSocket* attempt : attempts_)
+            discard(attempt);
+        attempts_.clear();
+    }
+
     // Closed at once: whatever the server goes on sending is refused.
-    void dropConnection()
-    {
-        if (!connection_)
-            return;
-        connection_->disconnect();
-        connection_->abort();
-        connection_->deleteLater();
-        connection_ = nullptr;
+    static void discard(QTcpSocket* connection)
+    {
+        connection->disconnect();
+        connection->abort();
+        connection->deleteLater();
     }
 
     HTTPSocket& socket_;
     QTimer* deadline_;
+    // Runs while an address waits for its turn.
+    QTimer* stagger_;
+    // The id of the lookup under way; null when there is none.
+    std::shared_ptr<int> lookup_;
+    // The addresses not tried yet, and the connections not yet made.
+    std::deque<QString> hosts_;
+    std::vector<QTcpSocket*> attempts_;
+    // The connection that carries the request, once one is made.
     QTcpSocket* connection_ = nullptr;
     QUrl url_;
     HTTPResponse response_;
